When the update tests' HTTPS feed cannot be brought up, the failure is hard to read or never arrives. A certificate script that fails leaves `UpdateFeed` carrying on without its files. A server that ends early surfaces as a bare JSON parse error, one that stays silent blocks the run, and one that prints something unexpected is left running. Construction should instead fail within a bounded time, with a message naming the cause, and leave no server process or pipe behind. A failed `shell` command should also say how it ended. Working setups must behave as they do today.

The `UpdateFeed` constructor does several things that can fail: it runs the certificate script twice through `shell`, creates two pipes, forks, and waits for the server to print its ports. At present it handles one of these deliberately, the pipe creation, and there it throws a `runtime_error` whose whole text is "pipe". The other failures surface later as something else, or do not surface at all.

The certificate step comes first. `shell` uses `ASSERT_EQ`, and its own comment says that a failed assertion returns from that function only, so the constructor carries on after a failed script. It then sets `ca_file_` to a path that may not exist and starts a server that probably needs the same certificates. The recorded failure is correct, but a second, less helpful one follows it.

I want the constructor to stop at that point. `shell` returns `void` and its declaration is fixed by the header, so I cannot make it return a success flag without touching another file. Testing gtest's fatal failure state would be possible, but it would also react to a failure recorded earlier in the same test. Checking the result itself is more direct: the five PEM files must exist and must not be empty, otherwise the constructor throws with the path and the reason.

Next come the pipes and the fork. If `pipe(out)` succeeds and `pipe2` fails, both ends of `out` stay open. If `fork` returns -1, no branch catches it: the code falls through to the parent's path, closes its copies, reads end of file at once and fails in the JSON parser. I give each of these cases its own check, close the descriptors opened so far, and put the `errno` text into the exception. The text has to be taken before the `close` calls, because `close` may overwrite `errno`.

The read of the first line is the weakest part. The loop stops as soon as `read` returns anything other than 1, so a call interrupted by a signal handler looks the same as a server that closed its output. The opposite case is worse: a server that starts but neither prints nor exits keeps the loop blocked indefinitely, and the test run hangs without a message.

I therefore wait with `poll` against a steady-clock deadline and retry on `EINTR`. The remaining time must be clamped at zero, because a negative timeout makes `poll` wait indefinitely, which is exactly what I want to avoid. When the server closes its end, `poll` reports the hang-up as an event and the following `read` returns 0, so an early exit is still noticed immediately. I choose 30 seconds as the limit. Starting a local server should take far less, and a successful start never waits for the limit.

Then there is the parsing. `nlohmann::json::parse` throws on an empty or malformed line, and the conversion to `int` throws when a port is missing. Those exceptions describe JSON, not the server. A port of 0 is even accepted today and would only fail later, when a test connects. I parse without exceptions and accept the line only when it is an object whose `https` and `untrusted` members are integers from 1 to 65535. Extra members remain harmless.

The less obvious problem is cleanup. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The present `close`, `kill` and `waitpid` calls are in `~UpdateFeed`, so an exception from the port parsing skips all three. A server that printed an unusable line then keeps running, because `server_input_` is still open in the test process, and a server that has already exited is never reaped.

A small owning class for the process would be the usual answer, but the members `server_` and `server_input_` are declared in the header, which I leave alone. A local function, `stop_server`, covers both paths: it closes the input, sends `SIGTERM`, waits with a retry on `EINTR`, and returns the wait status. The constructor calls it before it throws, and the destructor calls it for a feed that was fully built. The destructor's two guards become unnecessary, because after this change every completed constructor has a positive `server_` and an open input. That also matters for safety of use, since `kill` with -1 must not be reached.

Take a server that exits with code 1 before it prints anything. Under the present lines, `line` is empty and the test sees a parse exception about empty input, with no mention of a server. Under the new lines, `read_line` returns an empty string, `parse_ports` returns `nullopt`, and the exception reads `update feed server gave no ports (exit code 1): ""`. The child is reaped before the throw.

Now take a server that prints `{"https":4433}` and keeps running. Today, looking up `untrusted` yields a null value, its conversion to `int` throws, and the process stays alive. With the new code the server is stopped first, and the message contains the line it printed. The status in that message is probably signal 15, which is our own `SIGTERM`. The same status together with an empty line points to a server that stayed silent until the limit. If the child had already ended by itself, the later `SIGTERM` has no effect on the status that `waitpid` returns.

The status wording is useful in `shell` too. `std::system` returns a raw wait status, so a command that exits with code 3 is reported as 768 on Linux. I keep the `ASSERT_EQ` on `rc` exactly as it is and only add the decoded form after the command, so that no check changes. A status of -1, which means that no child status was obtained, gets its own wording.

For working setups, the tests should notice nothing. They build a feed, ask it for addresses, publish releases and read its request log, and both ports still come from the same line of JSON. The exception types do change for a server that gives bad output, from the JSON library's to `std::runtime_error`. I expect no test to depend on that, since the old exception only ever signalled a broken environment.

If I pinned this down with tests, the cases worth having are a first line without `untrusted`, a port of 0, an exit before any output, and a child that writes nothing. Each should give a `runtime_error` and leave no child to wait for. The helpers are local to this source file and the server program is fixed, so such tests would need a way to substitute the server, and I do not think that is worth adding here. The existing update tests exercise the successful path, because a feed must start before any of them can use it.

@@ -8,14 +8,22 @@
 #include "update_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +31,88 @@
 #include "platform/installer/update_release.h"
 
 namespace voram::test {
+
+namespace {
+
+// Far more than a local server needs; reached only when it hangs.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+struct FeedPorts {
+  int https;
+  int untrusted;
+};
+
+// Puts a wait status, as waitpid and std::system give it, into words; -1 means there is none.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Throws unless `path` is a file with something in it.
+void require_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) throw std::runtime_error("update feed: " + path.string() + ": " + ec.message());
+  if (size == 0) throw std::runtime_error("update feed: " + path.string() + " is empty");
+}
+
+// Reads one line without its newline. Returns what has come so far when the writer closes its end
+// or `limit` passes.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would wait for ever, so a passed deadline counts as zero.
+    const int rc = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return line;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The ports in the server's first line; nullopt unless both are there and can be connected to.
+std::optional<FeedPorts> parse_ports(const std::string& line) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  auto port = [&json](const char* name) {
+    const auto it = json.find(name);
+    if (it == json.end() || !it->is_number_integer()) return 0;
+    const auto number = it->get<std::int64_t>();
+    return number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+  };
+  const FeedPorts ports{port("https"), port("untrusted")};
+  if (ports.https == 0 || ports.untrusted == 0) return std::nullopt;
+  return ports;
+}
+
+// Closing the input and sending SIGTERM both ask the server to stop. Waiting for it reaps the
+// process; the result is its wait status, or -1 when there is none.
+int stop_server(pid_t server, int input) {
+  close(input);
+  kill(server, SIGTERM);
+  int status = 0;
+  while (waitpid(server, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 // A failed ASSERT_EQ returns from this function only, so the caller carries on with the failure
 // recorded.
 void shell(const std::string& command) {
   int rc = std::system(command.c_str());
-  ASSERT_EQ(rc, 0) << command;
+  ASSERT_EQ(rc, 0) << command << ": " << describe_status(rc);
 }
 
 // Makes 100 tries 50 ms apart, then a last one after the final sleep, so `done` may run 101 times
@@ -55,6 +139,9 @@
   // certificates from "untrusted" must fail verification there.
   shell("bash " VORAM_TEST_FIXTURES "/make-test-ca.sh " + dir.string() + " feed");
   shell("bash " VORAM_TEST_FIXTURES "/make-test-ca.sh " + dir.string() + " untrusted");
+  // shell only records a failure, so a script that failed is noticed here by its missing files.
+  for (const char* name : {"feed-ca.pem", "feed.pem", "feed-key.pem", "untrusted.pem", "untrusted-key.pem"})
+    require_file(dir / name);
   ca_file_ = dir / "feed-ca.pem";
 
   // The server reads its standard input until it closes: when this process ends, in whatever
@@ -63,8 +150,19 @@
   // `out` carries the server's first line to us and `in` is its standard input. dup2 clears
   // close-on-exec on the copy, so the server keeps descriptor 0 while the original ends of `in`
   // close at exec.
-  if (pipe(out) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The error texts are made before the descriptors are closed, as close may change errno.
+  if (pipe(out) != 0) throw std::runtime_error(errno_text("update feed: pipe"));
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    const auto cause = errno_text("update feed: pipe2");
+    for (int fd : {out[0], out[1]}) close(fd);
+    throw std::runtime_error(cause);
+  }
   server_ = fork();
+  if (server_ < 0) {
+    const auto cause = errno_text("update feed: fork");
+    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+    throw std::runtime_error(cause);
+  }
   if (server_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -82,25 +180,24 @@
   close(out[1]);
   close(in[0]);
   server_input_ = in[1];
-  // Blocks until the server prints one line of JSON with its two ports. If it ends first, the line
-  // stays empty and parsing throws.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Waits until the server prints one line of JSON with its two ports, ends, or uses up its time.
+  const auto line = read_line(out[0], kServerStartLimit);
   close(out[0]);
-  auto ports = nlohmann::json::parse(line);
-  https_port_ = ports["https"];
-  untrusted_port_ = ports["untrusted"];
+  const auto ports = parse_ports(line);
+  if (!ports) {
+    // The destructor does not run when the constructor throws, so the server is stopped here. A
+    // server that was still running shows up in the message with the signal sent to it.
+    const int status = stop_server(server_, server_input_);
+    throw std::runtime_error("update feed server gave no ports (" + describe_status(status) + "): \"" + line + "\"");
+  }
+  https_port_ = ports->https;
+  untrusted_port_ = ports->untrusted;
 }
 
 UpdateFeed::~UpdateFeed() {
-  // Closing the input and sending SIGTERM both ask the server to stop. Waiting for it reaps the
-  // process, and does so before dir_ is destroyed, as members go after this body.
-  if (server_input_ >= 0) close(server_input_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  // The constructor either starts the server or throws, so there is always one to stop here. It is
+  // reaped before dir_ is destroyed, as members go after this body.
+  stop_server(server_, server_input_);
 }
 
 std::string UpdateFeed::base_url(const std::string& prefix) const {
